Small EMF files can come out at the wrong size in programs that work out the image's size from the header's pixel and millimetre device fields. The whole-millimetre size recorded there is too coarse, so a 7-pixel-wide image can measure about 13 pixels. The header should state exactly 96 dots per inch on both axes for any image size. The recorded device may be larger than the image.

The header describes a reference device, and today that device is the image itself: its pixel size is `s.w` by `s.h`, and its millimetre size is `s.w * 254 / 960` by `s.h * 254 / 960`, truncated and held to at least 1. The factor is right for 96 dots per inch, but the field holds whole millimetres, and one pixel is only about 0.26 mm. A program that converts the frame to pixels multiplies it by device pixels over device millimetres, so the truncation goes straight into the size it computes. The micrometre fields at offsets 100 and 104 are much finer, but a reader of the basic header fields probably does not consult them.

Take a width of 7. `hundredths_mm` gives 185, which is 1.85 mm, while the device is recorded as 7 pixels over 1 mm. The computed width is therefore 1.85 * 7, or about 12.95 pixels. A width of 100 gives 2645 hundredths against a device of 100 pixels over 26 mm, which is about 101.7 pixels. A width of 1 gives 0.26 pixels, which rounds to nothing. Since each axis is truncated separately, the aspect ratio can be distorted as well.

Rounding the millimetres to the nearest value does not help enough: 100 pixels are 26.46 mm and would still be written as 26. The device does not have to be the image, though; it only has to have the right resolution. At 96 dots per inch, 480 pixels are exactly 127 mm, so a device made of whole multiples of that unit has no rounding in any of its fields. One fixed device size would also be exact, but large images would then extend beyond it. I prefer to round each axis up to the next multiple of 480 pixels, which keeps the device at least as large as the image, as it is now.

With `device_axis`, widths of 7 and 100 both record 480 pixels, 127 mm and 127000 micrometres. The computed widths become about 6.99 and 99.97 pixels, and a width of 1 gives about 0.98. The small remainder comes from `hundredths_mm` truncating the frame by less than 0.01 mm, which is under 0.04 of a pixel, so I leave that function alone. The library limits a side to 2^20 pixels; that rounds up to 2185 units, or 277495000 micrometres, which fits a 32-bit field. The lower limit of 1 mm is no longer needed because any positive size yields at least one unit, and `<algorithm>` goes with the `std::max` calls.

The fields keep their offsets and widths, so only the values of the device description change. A test should write images with sides such as 1, 7, 100, 480 and 481, and check that device pixels times 127 equals device millimetres times 480 on both axes. It should also check that the micrometres are 1000 times the millimetres and that the device is no smaller than the image. For side 481 the expected device is 960 pixels and 254 mm. I still have to check that no existing test expects the device fields to equal the image's size.

@@ -1,7 +1,6 @@
 // Enhanced-metafile encoder: a header, one stretch-DIB record drawing a
 // 24-bit bottom-up bitmap of the pixels over the whole frame, and the end
 // record. The frame is the image's size at 96 dots per inch.
-#include <algorithm>
 #include <vector>
 
 #include "libraries/isl/codecs/encoder.h"
@@ -18,6 +17,22 @@
 
 // Hundredths of a millimetre spanned by n pixels at 96 dots per inch.
 uint32_t hundredths_mm(int64_t n) { return uint32_t(n * 2540 / 96); }
+
+// 480 pixels at 96 dots per inch are exactly 127 millimetres: a device of
+// whole multiples of them states its resolution without rounding.
+constexpr int64_t kDevicePixels = 480, kDeviceMm = 127;
+
+// One axis of the reference device: its length in each unit of the header.
+struct DeviceAxis {
+  uint32_t pixels, mm, um;
+};
+
+// The shortest such axis that holds n pixels.
+DeviceAxis device_axis(int64_t n) {
+  const int64_t units = (n + kDevicePixels - 1) / kDevicePixels;
+  return {uint32_t(units * kDevicePixels), uint32_t(units * kDeviceMm),
+          uint32_t(units * kDeviceMm * 1000)};
+}
 
 class EmfEncoder final : public Encoder {
  public:
@@ -66,13 +81,15 @@
   put_le32(h + 48, uint32_t(total));
   put_le32(h + 52, 3);  // records
   put_le16(h + 56, 1);  // handles (the reserved one)
-  // The reference device: the image itself at 96 dots per inch.
-  put_le32(h + 72, uint32_t(s.w));
-  put_le32(h + 76, uint32_t(s.h));
-  put_le32(h + 80, uint32_t(std::max<int64_t>(1, int64_t(s.w) * 254 / 960)));
-  put_le32(h + 84, uint32_t(std::max<int64_t>(1, int64_t(s.h) * 254 / 960)));
-  put_le32(h + 100, uint32_t(int64_t(s.w) * 254000 / 960));
-  put_le32(h + 104, uint32_t(int64_t(s.h) * 254000 / 960));
+  // The reference device: exactly 96 dots per inch, at least the image's size.
+  // Readers scale the frame by its pixels per millimetre.
+  const DeviceAxis across = device_axis(s.w), down = device_axis(s.h);
+  put_le32(h + 72, across.pixels);
+  put_le32(h + 76, down.pixels);
+  put_le32(h + 80, across.mm);
+  put_le32(h + 84, down.mm);
+  put_le32(h + 100, across.um);
+  put_le32(h + 104, down.um);
 
   uint8_t r[kStretchBytes + kBitmapHeaderBytes] = {};
   put_le32(r, kRecordStretchDIBits);
